The two palette conversions, QvVideo_PaletteRGBAFromEntry and QvVideo_PaletteEntryFromRGBA, only work when source and destination are separate arrays. Converting a table in its own memory silently gives wrong colours, because one of red and blue is overwritten before it is read. A destination that starts a little after the source loses whole entries. Both records take four bytes, so callers should be able to convert a palette in place, or within one buffer where the two ranges overlap, in both directions and without a second table. Results for separate arrays, null pointers and counts below 1 must stay as they are.

The two palette functions do the same job in opposite directions. QvVideo_PaletteRGBAFromEntry fills a QVRGBA from a PALETTEENTRY, and QvVideo_PaletteEntryFromRGBA does the reverse. Each one walks upwards from index 0 and copies field by field, straight from in[i] to out[i], then sets the fourth byte to 0. The comment above the first function admits the limit: red and blue sit at opposite ends of the two records, so the arrays must not overlap.

That limit is awkward because the records otherwise fit each other so well. PALETTEENTRY is red, green, blue, flags and QVRGBA is blue, green, red, alpha, all single bytes, so a table needs exactly as much room in one form as in the other. A caller that owns a table and wants the other form has every reason to convert it where it stands. Today that caller must set up a second table or gets wrong colours, and since both functions return void, nothing tells it so.

A single entry shows the first failure. Take red 10, green 20, blue 30, flags 7, with out and in pointing at the same memory. The present loop stores blue first, so byte 0 becomes 30. Green stays 20. Then it reads peRed, which is byte 0 and now holds 30, and stores it as red. The result is blue 30, green 20, red 30, alpha 0, and the original red of 10 is gone. The wanted result is blue 30, green 20, red 10, alpha 0.

The opposite direction fails in mirror image. A QVRGBA with blue 30, green 20, red 10 has red written to byte 0 first, so the later read of blue returns 10. The entry ends up as red 10, green 20, blue 10 instead of red 10, green 20, blue 30. Both functions therefore need the same treatment, and fixing only one would leave a confusing asymmetry between two functions that callers see as a pair.

There is a second failure, which is independent of the order of the fields. Suppose a buffer has room for three records, the source is the first two and the destination is the last two. The upward walk writes the converted first record over the second source record before reading it. With sources (10, 20, 30) and (40, 50, 60) as red, green and blue, the second output is built from the already converted first one, and 40, 50 and 60 never reach the destination.

The smallest possible remedy is to load red, or blue in the other function, into a local before the first store. That cures the exact in-place case but not the shifted one, because there the damage happens between records and not within one. A caller would then have to know which overlaps are allowed, which is a harder rule to remember than the present one. I prefer to support any overlap, so that the contract becomes simple to state.

Converting through a temporary table would also handle every overlap. It needs an allocation sized by the count, though, and these functions have no way to report that it failed. Moving the source to the destination with memmove and then converting in place is sounder, but it writes every record twice, needs its own guard for counts below 1 before computing a size, and leaves the destination holding records of the wrong type for a while. Choosing the direction of the walk needs neither extra memory nor a second pass.

The direction rule follows from the equal record sizes. If the destination starts at or before the source, the write of record i ends no later than source record i does, so an upward walk only touches input that has been read. If the destination starts after the source, the write of record i begins after source record i begins, so a downward walk is the safe one. This holds for an offset that is not a whole number of records as well, since all fields are bytes and need no alignment. For separate arrays either direction gives the same result, so I do not have to test whether the ranges really overlap.

Direction alone is not enough, because source record i and destination record i can still share bytes. Each record therefore has to be read completely before any part of its result is stored. I copy the source record into a local, build the finished result from it, and then copy that result out. I use std::memcpy for both copies, because the same memory is seen as two different struct types in the in-place case, and copying bytes into properly typed locals leaves no doubt about aliasing. std::memcpy is already used in this file.

Both functions need the same walk, so I put it in one template in the unnamed namespace and give it a small converter for each direction. The converters keep the named field assignments. Treating both directions as one swap of byte 0 and byte 2 would be shorter, but it would hide which colour goes where behind positions. The walk depends on the two records having one size, so a static_assert states that next to it, and a later change to either struct cannot quietly break the direction rule.

Comparing the two pointers needs a little care. They may point into unrelated arrays, and the built-in less-than on such pointers has no specified result. std::less for const void* is defined to give a total order, so I use that and include the functional header. For unrelated arrays the answer only selects a direction, which does not affect the output.

The downward loop must treat small counts as the upward one does. I start it at count and run while the index is above 0, using index minus one for the record. A count of 0 or of -3 then does nothing, and no subtraction happens before the check, so even the lowest INT cannot overflow. The null checks stay at the top of both public functions, ahead of any pointer comparison.

For callers with separate arrays nothing changes: the channels land in the same fields and the fourth byte is still 0, so a round trip still drops flags or alpha. What a caller gains is permission to overlap. It has to accept that the covered part of the source no longer holds the old records afterwards, even though in is a pointer to const. I say so in the comment above the first function, which replaces the old prohibition, and the summary at the top of the file mentions the new ability too.

Tests should pin an in-place conversion of several entries in each direction with red and blue different, since equal values would hide the first failure. They should also convert with the destination one record after the source and one record before it, which exercises both walks. An offset of one byte is worth a case, because it relies on the whole-record read as well as on the direction. The existing checks on separate arrays and on a count of -3 should keep passing as they stand, and for overlapping pointers a count of 0 should leave the buffer untouched.

@@ -4,11 +4,13 @@
  * compression and bit depth, counting mask bits where the header carries masks. The way back reads
  * two constant tables through findType, so a code's compression, depth and channel widths come
  * from one row. The two directions are not exact inverses: several headers can share a code, and
- * the table then gives a single form for it. Nothing here keeps state between calls.
+ * the table then gives a single form for it. The palette conversions work in place as well as
+ * between separate arrays. Nothing here keeps state between calls.
  */
 #include "dib/pixel_types.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,53 @@
 // Covers codes 17 to 22. Mono, code 16, is left out although it also has a single one-bit channel.
 bool isGrayType(QVPIXELTYPE type) { return type >= QVPIXELTYPE_GRAY1 && type <= QVPIXELTYPE_GRAYFLOAT; }
 
+// convertPalette steps through both arrays with one index, and its choice of direction holds only
+// while a record has the same size on either side.
+static_assert(sizeof(PALETTEENTRY) == sizeof(QVRGBA), "palette records of one size");
+
+QVRGBA rgbaFromEntry(const PALETTEENTRY& entry) {
+  QVRGBA colour;
+  colour.blue = entry.peBlue;
+  colour.green = entry.peGreen;
+  colour.red = entry.peRed;
+  colour.alpha = 0;
+  return colour;
+}
+
+PALETTEENTRY entryFromRgba(const QVRGBA& colour) {
+  PALETTEENTRY entry;
+  entry.peRed = colour.red;
+  entry.peGreen = colour.green;
+  entry.peBlue = colour.blue;
+  // The fourth byte is dropped in both directions, so a round trip returns it as 0.
+  entry.peFlags = 0;
+  return entry;
+}
+
+// Red and blue sit at opposite ends of the two records, so the input is read whole before the
+// first byte of the result is stored. The copies go through locals because in place the same
+// memory is seen as both record types.
+template <typename Out, typename In>
+void convertRecord(Out* out, const In* in, Out (*convert)(const In&)) {
+  In source;
+  std::memcpy(&source, in, sizeof source);
+  const Out result = convert(source);
+  std::memcpy(out, &result, sizeof result);
+}
+
+// Converts count records between arrays that may overlap at any byte offset. When out starts after
+// in, a walk upwards would store over records not yet read, so the walk goes down from the last
+// one; otherwise each store reaches only records already read. For separate arrays the direction
+// makes no difference. std::less orders pointers into unrelated arrays too, which < need not do.
+template <typename Out, typename In>
+void convertPalette(Out* out, const In* in, INT count, Out (*convert)(const In&)) {
+  if (std::less<const void*>()(in, out)) {
+    for (INT i = count; i > 0; --i) convertRecord(out + (i - 1), in + (i - 1), convert);
+  } else {
+    for (INT i = 0; i < count; ++i) convertRecord(out + i, in + i, convert);
+  }
+}
+
 }  // namespace
 
 QVPIXELTYPE QvGetPixelType(const BITMAPINFOHEADER* header) {
@@ -231,25 +280,15 @@
   return mask;
 }
 
-// Red and blue sit at opposite ends of the two records, so the arrays must not overlap: the first
-// store would overwrite a red not yet read. A count of 0 or less writes nothing.
+// In both conversions out and in may be separate arrays, the same memory, or ranges that overlap.
+// Where they overlap, the input records covered by out are gone afterwards, although in points to
+// const. A count of 0 or less writes nothing.
 void QvVideo_PaletteRGBAFromEntry(QVRGBA* out, const PALETTEENTRY* in, INT count) {
   if (!out || !in) return;
-  for (INT i = 0; i < count; ++i) {
-    out[i].blue = in[i].peBlue;
-    out[i].green = in[i].peGreen;
-    out[i].red = in[i].peRed;
-    out[i].alpha = 0;
-  }
+  convertPalette(out, in, count, rgbaFromEntry);
 }
 
 void QvVideo_PaletteEntryFromRGBA(PALETTEENTRY* out, const QVRGBA* in, INT count) {
   if (!out || !in) return;
-  for (INT i = 0; i < count; ++i) {
-    out[i].peRed = in[i].red;
-    out[i].peGreen = in[i].green;
-    out[i].peBlue = in[i].blue;
-    // The fourth byte is dropped in both directions, so a round trip returns it as 0.
-    out[i].peFlags = 0;
-  }
-}
+  convertPalette(out, in, count, entryFromRgba);
+}
